`vandrel-tool dump` can pick strings in two ways: a range given by `--from` and `--to`, or a pointer table. A translator who knows a few scattered offsets, with no pointer table behind them, has to run the tool once per string and join the scripts by hand.

Add `--at A[,B...]`, which writes the strings starting at those offsets into one script, in the order given, each offset once. It cannot be combined with `--from`, `--to` or `--pointers`. A malformed list is a usage error, and an offset past the end of the image fails the dump.

The dump command has two ways of choosing strings today. If `pointers.given` is set, `run_dump` reads the pointer targets and calls `dump_pointed_strings`. Otherwise it calls `dump_strings` with `first` and `last`. `check_dump` enforces that split: `--from` and `--to` are refused beside `--pointers`, and without `--pointers` both of them are required.

Neither mode suits strings that lie far apart and have no pointer table. A range from the lowest offset to the highest decodes everything in between, code and graphics included, and the result is mostly noise. Anyone who knows the offsets, for instance from the search command, needs a direct way to name them.

There is a workaround, which also shows what the result should look like. `dump_strings` takes an inclusive last start, so `--from 0x1234 --to 0x1234` gives exactly the string at 0x1234. With a second string at 0x9000 the user runs the command again and joins the two scripts. Under the new lines, `--at 0x1234,0x9000` gives both strings in one script, the one at 0x1234 first. Today there is no `--at` option, so that command line can only be a usage error.

I take the offsets as one comma-separated value rather than as a repeated option. The helper `add_value_option` is documented as letting the last value given count, so `--at 0x1234 --at 0x9000` would silently keep only 0x9000. Changing that helper would affect the other commands, whereas a list inside one value needs nothing outside this file.

The list gets its own small parser, `parse_offset_list`, placed before `check_dump`. It splits at commas and passes each item to `number_argument` under the name `--at`, so decimal and 0x forms work as they do for `--from`, and a bad number gets the same kind of message. I test for an empty item first, because `0x10,,0x20`, `0x10,` and an empty value are all mistakes in the list itself. They get the message "--at needs offsets separated by commas". The loop condition is `start <= text.size()`, which is what makes a trailing comma produce one last empty item instead of being ignored.

An offset typed twice is kept once, at its first position. The pointer mode already dumps each string once, and two headers with the same offset would give the insert command two texts for one place. The comparison is on the parsed number, so `0x100,256` also collapses to one entry. A linear `std::find` is enough for a list somebody types on a command line. I keep the typed order instead of sorting, since the user probably lists the strings in the order they want to read them.

In `check_dump` the new mode becomes a middle branch. The existing message for `--from` and `--to` with `--pointers` stays first, so command lines that fail that way today still fail with the same text. After it comes a refusal of `--at` with `--pointers`, and the `--at` branch refuses `--from` and `--to`. The last branch, the range, is untouched: a command line with no mode at all still says "missing --from", and the example in the comment, `--from 0x200 --to 0x100`, still fails with "--to comes before --from".

Whether an offset lies inside the image cannot be decided there, because the ROM is not loaded yet. That test belongs next to the one for `--from`, which goes through `check_offset` with `view.size`. I use the same function with `--at` as the name. It reports the offending number, so the user can tell which entry of the list is wrong, and the status is `TOOL_EXIT_INPUT`, as for a `--from` past the end.

An offset past the end fails the whole dump instead of being skipped. A skipped string would leave a script that looks complete and is not. Since the script is formatted and written only after every string has been chosen, a failure on the third offset leaves standard output empty and any `-o` file as it was.

To decode one string I call `decode_script_string` directly, with `view.size` as the limit. It reads up to and including an end token, or stops at the limit without one, and an empty `end_key` is how a `ScriptString` records that second case. I could also call `dump_strings` with the same offset as start and last, but that would build a one-element vector per offset only to copy it out again. The function also wants somewhere to store the number of bytes it spans. This mode has no use for that number, because the next offset comes from the list.

A third branch makes the selection the largest part of `run_dump`, wedged between loading the files and writing the script. I move the selection into `select_strings`, which returns a bool and fills a vector. Every failure in it is already an input failure, so `run_dump` maps false to `TOOL_EXIT_INPUT` in one place. The order of the work does not change: the overwrite check first, then the table, then the ROM, then the strings.

`select_strings` recognises the new mode by a non-empty `offsets` vector. That is safe because `parse_offset_list` either fails or stores at least one offset, and because `check_dump` fills the vector only in the `--at` branch. A separate mode flag would only repeat what the vector already says.

Two offsets may fall inside the same string, for example 0x100 and 0x104 when the string at 0x100 is ten bytes long. Both are dumped, the second as the tail of the first. I leave that alone: pointer tables can do the same, and `insert_script` is documented as handling a string whose tail another one reads. The help gains a usage line and an option entry, and the comments that speak of two modes have to speak of three.

Tests should pin down the order and the uniqueness: `--at 0x40,0x10,0x40` gives the string at 0x40, then the one at 0x10, and no third. A single offset should give the same script as `--from` and `--to` both set to it. On the failing side I would cover a trailing comma, an empty value, `--at` with each of the other three options, and an offset equal to the image size, which must fail with `TOOL_EXIT_INPUT` and write nothing. The existing range and pointer cases should pass unchanged, and they also guard the move into `select_strings`.

@@ -1,5 +1,7 @@
-// vandrel-tool dump ROM --table FILE: the strings of a range, or of a pointer table, as a
-// script to translate.
+// vandrel-tool dump ROM --table FILE: the strings of a range, at single offsets, or of a
+// pointer table, as a script to translate.
+#include <algorithm>
+
 #include "fileio/file_io.h"
 #include "text/script_insert.h"
 #include "tools/vandrel_tool/command_support.h"
@@ -10,6 +12,7 @@
 
 const char DUMP_HELP[] =
     "Usage: vandrel-tool dump ROM --table FILE --from A --to B [-o SCRIPT] [--deinterleave]\n"
+    "       vandrel-tool dump ROM --table FILE --at A[,B...] [-o SCRIPT] [--deinterleave]\n"
     "       vandrel-tool dump ROM --table FILE --pointers OFFSET --count N [--width 2|3|4]\n"
     "                        [--endian little|big] [--map NAME] [-o SCRIPT] [--deinterleave]\n"
     "\n"
@@ -27,29 +30,53 @@
     "  --table FILE     the table file (HH=text, /HH end tokens, *HH line breaks)\n"
     "  --from A         the first string starts at A\n"
     "  --to B           strings start up to B (the last one runs on to its end "
-    "token)\n" POINTER_OPTIONS_HELP
+    "token)\n"
+    "  --at A[,B...]    the strings that start at these offsets, in the order given, each\n"
+    "                   offset once\n" POINTER_OPTIONS_HELP
     "                   With --pointers the strings the pointers point to are dumped in the\n"
     "                   table's order, each once; its header lists the pointers (#0 #5)\n"
     "  -o, --output SCRIPT\n"
     "                   write the script to this file instead of standard output\n"
     "  --deinterleave   convert an interleaved Genesis image first\n";
 
-// Dump keeps all its options here rather than in ToolOptions; the text fields hold --from and --to
-// as typed, and check_dump parses them into first and last for run_dump.
+// Dump keeps all its options here rather than in ToolOptions; the text fields hold --from, --to
+// and --at as typed, and check_dump parses them into first, last and offsets for select_strings.
 struct DumpOptions {
-    std::string rom_path, table_path, out_path, from_text, to_text;
+    std::string rom_path, table_path, out_path, from_text, to_text, at_text;
     bool deinterleave = false;
     CLI::Option* rom;
     CLI::Option* table;
     CLI::Option* from;
     CLI::Option* to;
+    CLI::Option* at;
     CLI::Option* output;
     uint64_t first = 0, last = 0;
+    std::vector<uint64_t> offsets; // of --at; empty in the other modes
     PointerArguments pointers;
 };
 
+// "A,B,..." as --at takes it: the offsets in the order typed, one given twice kept once. An empty
+// place ("0x10,,0x20", a comma at the end, an empty value) is refused.
+bool parse_offset_list(const std::string& text, std::vector<uint64_t>* offsets,
+                       std::string* error) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (item.empty()) {
+            *error = "--at needs offsets separated by commas";
+            return false;
+        }
+        uint64_t offset = 0;
+        if (!number_argument("--at", item, &offset, error)) return false;
+        if (std::find(offsets->begin(), offsets->end(), offset) == offsets->end())
+            offsets->push_back(offset);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The checks stop at the first failure, in this order: ROM, --table, the pointer options, then
-// exactly one of the two modes; e.g. --from 0x200 --to 0x100 fails with "--to comes before
+// exactly one of the three modes; e.g. --from 0x200 --to 0x100 fails with "--to comes before
 // --from".
 bool check_dump(DumpOptions* options, std::string* error) {
     if (!check_missing(missing_positionals({options->rom}), error)) return false;
@@ -63,6 +90,16 @@
             *error = "--from and --to cannot be used with --pointers";
             return false;
         }
+        if (options->at->count()) {
+            *error = "--at cannot be used with --pointers";
+            return false;
+        }
+    } else if (options->at->count()) {
+        if (options->from->count() || options->to->count()) {
+            *error = "--from and --to cannot be used with --at";
+            return false;
+        }
+        if (!parse_offset_list(options->at_text, &options->offsets, error)) return false;
     } else {
         if (!options->from->count() || !options->to->count()) {
             *error = options->from->count() ? "missing --to" : "missing --from";
@@ -81,6 +118,40 @@
     if (options->output->count() && options->out_path.empty()) {
         *error = "-o needs a file name";
         return false;
+    }
+    return true;
+}
+
+// Fills *strings by the mode check_dump let through. What fails here depends on the ROM, so it is
+// reported to err and run_dump ends with TOOL_EXIT_INPUT.
+bool select_strings(const DumpOptions& options, const TextTable& table, const RomView& view,
+                    std::vector<ScriptString>* strings, FILE* err) {
+    if (options.pointers.given) {
+        const PointerTable pointers = pointer_table(options.pointers, view.data, view.size);
+        std::vector<uint32_t> targets;
+        std::string problem;
+        // Any problem with reading the pointer targets is reported under the ROM's path.
+        if (!read_pointer_targets(view.data, view.size, pointers, &targets, &problem)) {
+            report(err, options.rom_path, problem);
+            return false;
+        }
+        *strings = dump_pointed_strings(table, view.data, view.size, targets);
+    } else if (!options.offsets.empty()) {
+        // One offset past the end fails the whole dump; nothing has been written by then.
+        for (const uint64_t offset : options.offsets) {
+            if (!check_offset(options.rom_path, "--at", offset, view.size, err)) return false;
+            size_t used = 0; // not needed: the next string's offset comes from the list
+            strings->push_back(decode_script_string(table, view.data, view.size, uint32_t(offset),
+                                                    view.size, &used));
+        }
+    } else {
+        // Only --from is held to the image; --to is clamped to the last byte, e.g. --to 0xFFFFFF
+        // on a 0x80000-byte image becomes 0x7FFFF, and since check_dump ensured last >= first, the
+        // clamped range still starts no later than it ends.
+        if (!check_offset(options.rom_path, "--from", options.first, view.size, err))
+            return false;
+        *strings = dump_strings(table, view.data, view.size, uint32_t(options.first),
+                                uint32_t(std::min<uint64_t>(options.last, view.size - 1)));
     }
     return true;
 }
@@ -93,28 +164,9 @@
     if (!load_table(options.table_path, &table, err)) return TOOL_EXIT_INPUT;
     LoadedRom rom;
     if (!open_rom(options.rom_path, options.deinterleave, &rom, err)) return TOOL_EXIT_INPUT;
-    const RomView view = rom.view();
     std::vector<ScriptString> strings;
-    if (options.pointers.given) {
-        const PointerTable pointers = pointer_table(options.pointers, view.data, view.size);
-        std::vector<uint32_t> targets;
-        std::string problem;
-        // Any problem with reading the pointer targets is reported under the ROM's path.
-        if (!read_pointer_targets(view.data, view.size, pointers, &targets, &problem)) {
-            report(err, options.rom_path, problem);
-            return TOOL_EXIT_INPUT;
-        }
-        strings = dump_pointed_strings(table, view.data, view.size, targets);
-    } else {
-        // Only --from is held to the image; --to is clamped to the last byte, e.g. --to 0xFFFFFF
-        // on a 0x80000-byte image becomes 0x7FFFF, and since check_dump ensured last >= first, the
-        // clamped range still starts no later than it ends.
-        if (!check_offset(options.rom_path, "--from", options.first, view.size, err))
-            return TOOL_EXIT_INPUT;
-        strings = dump_strings(table, view.data, view.size, uint32_t(options.first),
-                               uint32_t(std::min<uint64_t>(options.last, view.size - 1)));
-    }
-    // Both modes produce the same script format; with no -o it goes to out in one write, with no
+    if (!select_strings(options, table, rom.view(), &strings, err)) return TOOL_EXIT_INPUT;
+    // All modes produce the same script format; with no -o it goes to out in one write, with no
     // size or status line.
     const std::string script = format_script(table, strings);
     if (options.out_path.empty()) {
@@ -139,6 +191,7 @@
     options->table = add_value_option(command, "--table", &options->table_path);
     options->from = add_value_option(command, "--from", &options->from_text);
     options->to = add_value_option(command, "--to", &options->to_text);
+    options->at = add_value_option(command, "--at", &options->at_text);
     options->output = add_value_option(command, "-o,--output", &options->out_path);
     add_pointer_options(command, &options->pointers);
     add_flag_option(command, "--deinterleave", &options->deinterleave);
